The WPS pairing tests spell out twice which scripted answer belongs to which step, and twice that a failed answer carries message code 7: once where the bench answers a tick, and once where the per-step results test works out the outcome it expects. The two copies can drift apart. State the rule once, with the same outcomes still being checked.

Bench::Tick does two jobs in its callback. It records the step in steps, and it works out the scripted outcome: a nested conditional picks answerPollInfo, answerSend or answerPollStatus, and a second conditional attaches message code 7 to PageResult::Failed and 0 to any other result. The check on LastOutcome() after a failed pairing repeats both decisions. It picks c.PollInfo, c.Send or c.PollStatus from c.StepAfter with the same nested conditional, then builds a PageOutcome with the same 7-or-0 rule. If someone changes the code or adds a scripted step in only one of these places, the check fails although WpsPairing is fine, and the reader has to compare two conditionals to find out why.

The mapping belongs to Bench, because Bench holds the three answers. I give it a const member, Answer, which takes a WpsStep and returns the whole PageOutcome. The callback in Tick then records the step and returns Answer(step), and the check compares LastOutcome() with b.Answer(c.StepAfter). Answer records nothing, so calling it from the check leaves steps alone. The remark about code 7 moves along with the rule it explains.

I could instead have Tick store the last outcome it handed out and compare against that. That would be weaker: the expectation would then follow whichever step WpsPairing happened to run, whereas c.StepAfter names the step that the table says must have failed. Asking Answer for that step keeps the table in charge. A free function taking three results and a step would also remove the repetition, but each caller would have to pass the three answers that Bench already holds.

Two inputs show that the values stay the same. With PageResult::Failed scripted for PollInfo and StepAfter at PollInfo, the present callback returns Failed with code 7, and the check builds Failed with code 7 separately; with Answer, both sides are still Failed with code 7. With PageResult::NoReply scripted for Send and StepAfter at Send, both sides are NoReply with code 0, now as before. Query and Init still fall through to answerPollStatus, as they do in the present conditional, and the pairing timer runs neither of them.

The new check relies on the answers in Bench being the ones from the table row, which the test should already copy in before it starts the pairing, and on nothing changing them afterwards. There is one trade-off: if someone later breaks the code 7 rule inside Answer, both sides of the comparison change together. The comparison is there to prove that WpsPairing keeps the outcome it was given, though, and it still catches a lost message code as long as Answer supplies a nonzero one for Failed. The comment on Answer therefore says why the 7 is there. This needs no new test, since the existing failure rows exercise the shared rule.

@@ -75,16 +75,20 @@
     // The clock reads now at each call, so assigning b.now between ticks is all it takes to move
     // time.
     WpsPairing pairing{[this] { return now; }};
+    // The scripted outcome of a step. Only a Failed answer carries message code 7, so a test can
+    // see that the failing outcome was kept whole.
+    PageOutcome Answer(WpsStep step) const
+    {
+        const PageResult r = step == WpsStep::PollInfo ? answerPollInfo
+            : step == WpsStep::Send                    ? answerSend
+                                                       : answerPollStatus;
+        return PageOutcome{r, r == PageResult::Failed ? 7 : 0};
+    }
     WpsTickOutcome Tick()
     {
         return pairing.Tick([this](WpsStep step) {
             steps.push_back(step);
-            const PageResult r = step == WpsStep::PollInfo ? answerPollInfo
-                : step == WpsStep::Send                    ? answerSend
-                                                           : answerPollStatus;
-            // Only a Failed answer carries message code 7, so a test can see that the failing
-            // outcome was kept whole.
-            return PageOutcome{r, r == PageResult::Failed ? 7 : 0};
+            return Answer(step);
         });
     }
 };
@@ -191,12 +195,8 @@
         // The pairing stays running exactly while the last outcome was Continue.
         EXPECT_EQ(b.pairing.Running(), out == WpsTickOutcome::Continue);
         // The outcome that ended a failed pairing is kept, message code and all.
-        if (out == WpsTickOutcome::Failed) {
-            const PageResult failing = c.StepAfter == WpsStep::PollInfo ? c.PollInfo
-                : c.StepAfter == WpsStep::Send                        ? c.Send
-                                                                      : c.PollStatus;
-            EXPECT_EQ(b.pairing.LastOutcome(), (PageOutcome{failing, failing == kFailed ? 7 : 0}));
-        }
+        if (out == WpsTickOutcome::Failed)
+            EXPECT_EQ(b.pairing.LastOutcome(), b.Answer(c.StepAfter));
     }
 }
 
